When an admin saves settings for a provider that has no row yet, the row is first inserted empty and enabled, and the submitted key, base URL, extra and description follow in a second write. If that second write fails, the caller gets an error, yet an empty, enabled provider stays in the store. A concurrent listing can also see that empty row.

A new provider's key, base URL, extra and description should arrive together with its row. A provider added as disabled must still end up disabled, an empty patch must still create an enabled row, and updates of existing providers must behave as they do today.

In `Update`, the branch for a missing provider fills in only `Provider` and `Enabled`, calls `Create`, and then falls through to the code that existing rows use. That code turns the patch into a list of columns and sends it through `repo_.APIConfig.Update`, addressed by the ID that `Create` left in `row`. A new provider with any submitted value therefore costs two separate writes, and nothing in this function ties them together.

The cause is that the patch exists in one form only, as column and value pairs. `Create` takes a whole `model::APIConfig`, so the present code has nothing useful to give it and inserts a placeholder. The missing piece is a way to put the same patch into a record before the insert.

Take provider "subs" with no row and a patch holding key "abcd1234efgh" and base URL "http://localhost/api". Today the first write stores "subs" with an empty key, an empty base URL and `Enabled` true. The second write sets `api_key` to the result of `Encrypt` and `base_url` to the given text. If the second write fails, `Update` returns its error while the placeholder stays behind. The admin then sees a provider that seems to have been added without a key, although the request was answered as failed.

With the new code, the same patch goes into the record first. `createRow` starts from an enabled row for "subs", copies the stored form of the key and the base URL into it, and calls `Create` once. If `Create` fails, its error is returned and no second write is attempted. If it succeeds, both values are in the row from the start, and since `Enabled` is absent from the patch, the function returns without a further write.

I considered wrapping the two existing calls in a transaction, since the repository container carries the database handle. The database interface refuses calls on the handle itself from inside a transaction body, and these repository methods probably run on that handle. I would have to bypass the repository and write SQL in the service. Removing the placeholder after a failed second write is no better, because the cleanup can fail for the same reason and readers could still see the empty row in the meantime. One complete insert is simpler than either.

The `Enabled` flag needs separate care. Other repositories in the program state explicitly that their `Create` stores a false flag as given, while this one makes no such promise. It probably replaces false with a column default of true. I therefore insert the row enabled, as happens today, and write `enabled` as false afterwards when the patch asks for that. This keeps the present result for a provider added as disabled without relying on an unconfirmed detail of `Create`.

That follow-up write can fail too, and then the caller gets its error while the row already holds its texts. Repeating the request finds the row and takes the path for existing rows, which writes the members present in the patch, including the false flag. `Create` must still leave the new ID in the record for the follow-up, so the comment that says so moves to that place.

The key rules have to be the same on both paths. Today the key is trimmed, and a blank key or `kClearKey` is stored as plain empty text, while any other key goes through `Encrypt`. I put this into `withStoredKey`, which returns a copy of the patch with its key already in stored form. Both the insert and the column update work from that copy, so neither has to know about clearing or encryption. For a new provider, a key of "  <clear>  " gives an empty `APIKey` in the inserted row, which matches what the two writes produce today.

To keep the insert and the update from drifting apart, I describe the four text columns once in `kTextColumns`. Each entry holds the column name, the patch member and the record member. `createRow` walks the table to fill the record, and `updateRow` walks it to build the column list. Two hand-written sequences of `if` statements would also work, but a text column added to only one of them would then be lost silently for either new or existing providers.

For existing rows the result stays as it is. A patch with an empty `BaseURL` and nothing else still yields a single `base_url` column with empty text, so the base URL is cleared and the other columns are not named. The table keeps the present order of `api_key`, `base_url`, `extra` and `description`, with `enabled` after them. A patch with no members still produces no columns, and `updateRow` then returns success without calling the repository.

For a new provider, absent and empty texts lead to the same row, because the members of a fresh record are empty strings. An empty patch still inserts the row, enabled and without texts. The one assumption is that the text columns have no non-empty default that `Create` would substitute for an empty value. That is probably so, but it should be checked against the table description.

Both `defaultRows` and the insert for a new provider need an enabled record with a provider name. I give them a common starting point in `newRow`, so the rule that new rows begin enabled is stated once. The seeded rows keep their provider, base URL, description and enabled flag. The order of the defaults and the way their base URLs are joined are not involved.

The final read in `Update` stays. The record used for the insert is now local to `createRow`, and the column update hands nothing back, so the view still has to come from the stored row. A row that disappears before that read is still answered with "record not found". A caller may notice that `created_at` and `updated_at` of a new provider are now probably equal, since a second write no longer moves the latter unless the provider is added as disabled.

A test should add a fresh provider with all four texts and check the returned view. It should also compare the database's write generation before and after, which ought to show one writing statement. Further cases are a new provider with `Enabled` false, which must read back as disabled, and an empty patch, which must create an enabled row. A blank key on a new provider must give `has_key` false. For an existing row, a patch with only an empty base URL must leave the key and the description alone.

@@ -3,6 +3,8 @@
  * encrypts a key before writing it; toPublic decrypts it again to see whether there is one and to
  * mask it. List, Get and Update all build their answers with toPublic, so what a view reveals is
  * decided there. Update normalizes the provider name, while Get and Delete look it up as given.
+ * For a provider without a row, Update inserts one that already holds the texts of the patch;
+ * only a false enabled flag follows as a write of its own.
  */
 #include "service/api_config.h"
 
@@ -21,19 +23,42 @@
 // The text that clears a key explicitly (a blank key does the same).
 constexpr std::string_view kClearKey = "<clear>";
 
+using Columns = std::vector<std::pair<std::string, database::Value>>;
+
+// A text an update may set: its column, where the patch carries it and where the record keeps it.
+struct TextColumn {
+  const char* name;
+  std::optional<std::string> APIConfigPatch::*given;
+  std::string model::APIConfig::*stored;
+};
+
+// Read both when a row is inserted and when one is updated, so the two cannot drift apart.
+constexpr TextColumn kTextColumns[] = {
+    {"api_key", &APIConfigPatch::APIKey, &model::APIConfig::APIKey},
+    {"base_url", &APIConfigPatch::BaseURL, &model::APIConfig::BaseURL},
+    {"extra", &APIConfigPatch::Extra, &model::APIConfig::Extra},
+    {"description", &APIConfigPatch::Description, &model::APIConfig::Description},
+};
+
 // Trailing slashes of the base go first, so host and host/ both give host/v4 when joined with /v4.
 std::string joinPath(std::string base, std::string_view path) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + std::string(path);
 }
 
+// What every new row starts from, seeded or added by an update: enabled, without any texts.
+model::APIConfig newRow(std::string provider) {
+  model::APIConfig r;
+  r.Provider = std::move(provider);
+  r.Enabled = true;
+  return r;
+}
+
 std::vector<model::APIConfig> defaultRows(const config::EndpointsConfig& e) {
   auto row = [](std::string provider, std::string baseURL, std::string description) {
-    model::APIConfig r;
-    r.Provider = std::move(provider);
+    model::APIConfig r = newRow(std::move(provider));
     r.BaseURL = std::move(baseURL);
     r.Description = std::move(description);
-    r.Enabled = true;
     return r;
   };
   return {
@@ -44,6 +69,42 @@
       row("douban", "", "Douban cookie (zh metadata)"),
       row("openai", e.OpenAIAPI, "OpenAI-compatible (smart search)"),
   };
+}
+
+// The patch with its key, if it has one, in the form the api_key column stores.
+APIConfigPatch withStoredKey(const CryptoService& crypto, APIConfigPatch patch) {
+  if (!patch.APIKey) return patch;
+  const std::string key(trimSpace(*patch.APIKey));
+  // Trimming came first, so a key of blanks clears as well. A cleared key is stored as plain
+  // empty text and does not go through Encrypt.
+  patch.APIKey = key.empty() || key == kClearKey ? std::string() : crypto.Encrypt(key);
+  return patch;
+}
+
+// Inserts the row of a new provider with the texts of the change already in it, so a failed
+// insert leaves no empty row behind. An empty change still creates the row.
+Status createRow(const Context& ctx, const repository::APIConfigRepository& repo, const std::string& provider,
+                 const APIConfigPatch& change) {
+  model::APIConfig row = newRow(provider);
+  for (const auto& c : kTextColumns)
+    if (const auto& value = change.*c.given) row.*c.stored = *value;
+  if (auto st = repo.Create(ctx, row); !st) return st;
+  if (change.Enabled.value_or(true)) return ok();
+  // Create does not promise to keep a false flag, so it is written by name. Create must leave
+  // the new ID in row, since this update addresses the row by it.
+  return repo.Update(ctx, row.ID, {{"enabled", false}});
+}
+
+// Only members present in the change become columns. A present but empty text is written as
+// empty, which is how a base URL or description is cleared.
+Status updateRow(const Context& ctx, const repository::APIConfigRepository& repo, const std::string& id,
+                 const APIConfigPatch& change) {
+  Columns columns;
+  for (const auto& c : kTextColumns)
+    if (const auto& value = change.*c.given) columns.emplace_back(c.name, *value);
+  if (change.Enabled) columns.emplace_back("enabled", *change.Enabled);
+  if (columns.empty()) return ok();
+  return repo.Update(ctx, id, std::move(columns));
 }
 
 }  // namespace
@@ -105,35 +166,13 @@
   if (provider.empty()) return fail(ErrProviderRequired);
   auto found = repo_.APIConfig.FindByProvider(ctx, provider);
   if (!found) return fail(found.error());
-  model::APIConfig row;
-  if (*found) {
-    row = std::move(**found);
-  } else {
-    row.Provider = provider;
-    row.Enabled = true;
-    // Create must leave the new ID in row, since the column update below addresses the row by it.
-    // An empty patch still creates the row.
-    if (auto st = repo_.APIConfig.Create(ctx, row); !st) return fail(st.error());
-  }
-
-  // Only members present in the patch become columns. A present but empty text is written as
-  // empty, which is how a base URL or description is cleared.
-  std::vector<std::pair<std::string, database::Value>> columns;
-  if (patch.APIKey) {
-    const std::string key(trimSpace(*patch.APIKey));
-    // Trimming came first, so a key of blanks clears as well. A cleared key is stored as plain
-    // empty text and does not go through Encrypt.
-    columns.emplace_back("api_key", key.empty() || key == kClearKey ? std::string() : crypto_.Encrypt(key));
-  }
-  if (patch.BaseURL) columns.emplace_back("base_url", *patch.BaseURL);
-  if (patch.Extra) columns.emplace_back("extra", *patch.Extra);
-  if (patch.Description) columns.emplace_back("description", *patch.Description);
-  if (patch.Enabled) columns.emplace_back("enabled", *patch.Enabled);
-  if (!columns.empty())
-    if (auto st = repo_.APIConfig.Update(ctx, row.ID, std::move(columns)); !st) return fail(st.error());
-
-  // The patch was not merged into row, so the view needs a fresh read; a row that vanished in
-  // between is an error.
+  const APIConfigPatch change = withStoredKey(crypto_, patch);
+  const Status written = *found ? updateRow(ctx, repo_.APIConfig, (*found)->ID, change)
+                                : createRow(ctx, repo_.APIConfig, provider, change);
+  if (!written) return fail(written.error());
+
+  // Neither write hands the stored row back, so the view needs a fresh read; a row that vanished
+  // in between is an error.
   auto stored = repo_.APIConfig.FindByProvider(ctx, provider);
   if (!stored) return fail(stored.error());
   if (!*stored) return fail("record not found");
